DrawTier draws a tier's branch outlines, its base band and its fill in one function. It works from one-letter locals, writes out the same corner sums several times, and casts every coordinate to float at the call. In each branch step it also works out the same shade colour three times. That makes the tier hard to read and risky to adjust. Separate the branch drawing from the fill, give the geometry readable names, and work out the branch colour once per step. The lines drawn, their order and colours, the yields and the recorded tree top must stay exactly as they are.

DrawTier does two jobs that share only the tier's geometry. The first is a loop that draws two slanted branch edges and a horizontal base band for each shift j, moves the shade and yields. The second is a fill that climbs from the base line, narrows as it goes, has its own shade and does not yield. Both work from l, y and t, so a reader has to decode an expression such as l + j + t / 2 before seeing that it is the shifted apex. The apex appears twice in that form within one step, and every coordinate carries its own static_cast<float>.

The colour handling in the branch loop is also uneven. Each step stores ShadeColour(s) in colour and uses it for the left edge, but the right edge and the band call ShadeColour(s) again. Nothing in the step changes s.Shade until all three lines are drawn, so the three calls give the same colour. This assumes that Canvas.Line does not run a handler that alters the shade. The surface only notifies its listener when it changes, so that is probably safe, and the place where handlers are meant to run is YieldStep at the end of the step.

I split the tier into DrawBranches and DrawFill, and let DrawTreeBody call them in that order for each tier. The order matters for two reasons. The fill is painted over the inner part of the outlines, and s.TopY is read from s.Canvas.CurrentY straight after the loop. The last thing drawn therefore has to remain the top tier's fill, with no yield after it. I do not add a yield to the fill, because a handler could then draw and move the current point before TopY is read.

TierFrame already offers BaseLineY, ApexX and ApexY, and they are the sums that DrawTier writes out by hand, returned in double. Using them is better than adding another small geometry struct here. The left and right ends of the tier are left and left + tier.TierWidth, and the two ends of the band do not depend on the shift, so they become constants ahead of the loop. A small DrawLine helper takes doubles and does the conversion to float in one place, which the foot in DrawTreeBase can use as well.

Regrouping floating-point sums needs some care, because the result has to match exactly. In the branch loop, l + j + t / 2 becomes apexX + shift. The terms are widened floats of ordinary size, and the shift is the spread's negative plus whole steps. Double has enough spare bits to hold these sums exactly, so the grouping does not matter. The inset in the fill is different, since it grows by 1.1 and is already rounded. There I keep the sequence of additions as it was: left plus inset plus margin, and right minus inset minus margin.

The upper limit of the fill holds a trap. Today y is a double, so 2 * (y + c - FillOffset) is computed in double. Writing tier.TierOriginY + margin directly would add two floats and could round before the doubling. I start from tier.ApexY() instead and add 2 * (margin - FillOffset). That is the same value, computed in double throughout.

At a pixel size of 15 twips both scales are 1, and the lowest tier has width 5700 and origin (1000, 2000). The first branch step has a shift of -40. Under the present lines the left edge runs from (960, 7700) to (3810, 4000), the right edge from there to (6660, 7700), and the band from x 6720 to x 970 at y 7660. Under the new lines apexX is 3850, base is 7700, bandRight is 6720 and bandLeft is 970, which gives the same three lines. The loop takes 81 steps, so the colour is computed 81 times for this tier instead of 243.

For the fill of the same tier, the present lines start at y 7640 and stop at 4120, and the new expressions give 7640 and 4000 + 2 * 60, which is also 4120. The first line runs from x 1081 to x 6619 both ways. The starting inset of 1 is a bare number today, so I name it beside the other fill constants. The comment about the ends crossing stays with the fill, since the reversed lines are still drawn.

In the foot, the canvas width must still be read in every step, because the yield could let a handler resize the canvas. I halve it once into centre. With a width of 8001 and h at 500, the line runs from 3500.5 to 4500.5 before and after.

A test should record the canvas operations for the foot and all the tiers and compare coordinates, order and colours with those of the present code, at a pixel size of 15 twips and at one that gives a fractional scale. It should also pin the number of yields, the final s.Shade, and TopX and TopY. Callers still use DrawTreeBase and DrawTreeBody with the same signatures, so nothing has to change on their side.

@@ -20,40 +20,54 @@
 constexpr double FillMargin = 80;  // scaled by sX
 constexpr double FillOffset = 20;  // plain twips
 constexpr double FillStep = 1.3;   // upwards, plain twips
+constexpr double FillFirstInset = 1;
 constexpr double FillInsetGrowth = 1.1;
 constexpr double FillShadeStep = 0.2;
 
-void DrawTier(TreePainter& s, const TierFrame& tier, double sX) {
-  const double l = tier.TierOriginX;
-  const double y = tier.TierOriginY;
-  const double t = tier.TierWidth;
-  Surface& canvas = s.Canvas;
+// Places are worked out in double precision; the canvas takes them in single.
+void DrawLine(TreePainter& s, double x1, double y1, double x2, double y2, Colour colour) {
+  s.Canvas.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                static_cast<float>(y2), colour);
+}
+
+// The two branch edges, shifted sideways, and the base band, shifted up and down, a twip a
+// step; the shade rises to the middle of the spread and falls again.
+void DrawBranches(TreePainter& s, const TierFrame& tier, double sX) {
+  const double left = tier.TierOriginX;
+  const double right = left + tier.TierWidth;
+  const double apexX = tier.ApexX();
+  const double apexY = tier.ApexY();
+  const double base = tier.BaseLineY();
+  const float spread = Scaled(BranchSpread, sX);
+  const double bandRight = right + spread - BandRightInset;
+  const double bandLeft = left - spread + BandLeftInset;
 
   s.Shade = s.BranchShade;
-  const float b = Scaled(BranchSpread, sX);
-  for (double j = -b; j <= b; j += 1) {
+  for (double shift = -spread; shift <= spread; shift += 1) {
     const Colour colour = ShadeColour(s);
-    canvas.Line(static_cast<float>(l + j), static_cast<float>(y + t),
-                static_cast<float>(l + j + t / 2), static_cast<float>(2 * y), colour);
-    canvas.Line(static_cast<float>(l + j + t / 2), static_cast<float>(2 * y),
-                static_cast<float>(l + j + t), static_cast<float>(y + t), ShadeColour(s));
-    canvas.Line(static_cast<float>(l + t + b - BandRightInset), static_cast<float>(y + t + j),
-                static_cast<float>(l - b + BandLeftInset), static_cast<float>(y + t + j),
-                ShadeColour(s));
-    s.Shade += j < 0 ? BranchShadeStep : -BranchShadeStep;
+    DrawLine(s, left + shift, base, apexX + shift, apexY, colour);
+    DrawLine(s, apexX + shift, apexY, right + shift, base, colour);
+    DrawLine(s, bandRight, base + shift, bandLeft, base + shift, colour);
+    s.Shade += shift < 0 ? BranchShadeStep : -BranchShadeStep;
     YieldStep(s);
   }
+}
+
+// Drawn without a yield, so that the current point is still its last line's afterwards.
+void DrawFill(TreePainter& s, const TierFrame& tier, double sX) {
+  const double left = tier.TierOriginX;
+  const double right = left + tier.TierWidth;
+  const float margin = Scaled(FillMargin, sX);
+  const double first = tier.BaseLineY() - margin + FillOffset;
+  const double last = tier.ApexY() + 2 * (margin - FillOffset);
 
   // The fill narrows by two insets a line; on the wider tiers the ends cross below the
   // apex and the lines are drawn reversed, an inverted wedge the next tier mostly covers.
   s.Shade = s.FillShade;
-  double w = 1;
-  const float c = Scaled(FillMargin, sX);
-  const double last = 2 * (y + c - FillOffset);
-  for (double fy = y + t - c + FillOffset; fy >= last; fy -= FillStep) {
-    canvas.Line(static_cast<float>(l + w + c), static_cast<float>(fy),
-                static_cast<float>(l + t - w - c), static_cast<float>(fy), ShadeColour(s));
-    w += FillInsetGrowth;
+  double inset = FillFirstInset;
+  for (double y = first; y >= last; y -= FillStep) {
+    DrawLine(s, left + inset + margin, y, right - inset - margin, y, ShadeColour(s));
+    inset += FillInsetGrowth;
     s.Shade += FillShadeStep;
   }
 }
@@ -70,9 +84,8 @@
   double h = Scaled(FootHalfWidth, sX);
   // The foot is centred on the canvas, not on the tree's axis.
   for (double y = y0; y <= y0 + FootHeight; y += 1) {
-    const double w = s.Canvas.ScaleWidth();
-    s.Canvas.Line(static_cast<float>(w / 2 - h), static_cast<float>(y),
-                  static_cast<float>(w / 2 + h), static_cast<float>(y), ShadeColour(s));
+    const double centre = s.Canvas.ScaleWidth() / 2.0;
+    DrawLine(s, centre - h, y, centre + h, y, ShadeColour(s));
     h += 1;
     s.Shade += FootShadeStep;
     if (s.Shade > FootShadeWrap) s.Shade = FootShadeStart;
@@ -82,8 +95,10 @@
 
 void DrawTreeBody(TreePainter& s) {
   const double sX = DesignScaleX(s);
-  for (TierFrame tier(sX, DesignScaleY(s)); !tier.Done(); tier.Advance())
-    DrawTier(s, tier, sX);
+  for (TierFrame tier(sX, DesignScaleY(s)); !tier.Done(); tier.Advance()) {
+    DrawBranches(s, tier, sX);
+    DrawFill(s, tier, sX);
+  }
   s.TopX = s.Canvas.ScaleWidth() / 2;
   // The y of the top tier's last fill line, read before anything else can draw.
   s.TopY = s.Canvas.CurrentY;
